When the background thread of thread_buffer_t ends because of a caught exception, such as running out of memory, the owner never learns of it. get reports a normal end of file once the collected output is used up, put just refuses the data, and stop_thread returns true. Truncated output therefore passes for complete output. These three calls should throw the recorded error instead, carrying the system's error code where the exception has one. Output collected before the failure must still be handed out first, and recording the failure must not itself need fresh memory.

The catch-all handler at the end of thread_func calls record with the text "thread_buffer_t::writer_thread: exception caught" and the code 0. The owner's side then decides whether there was an error by testing error_code_ != 0, in put, in get and in stop_thread. A code of 0 fails that test in all three, so the one error that is recorded without a code is also the one that nobody is told about. The message is stored and then ignored.

The worst effect is in get. Once it sees s_child, it throws only if the list is empty and error_code_ is not 0; otherwise it copies what the list has and sets no_more to size == 0. For an empty list after a caught exception this gives size 0 and no_more true, which is exactly what a clean end of file looks like. A caller that collects a child's output has no way to tell that part of it is missing.

Take a child that writes 10000 bytes, and suppose that the list holds the first 4096 of them when an allocation fails in the thread. With a 4096-byte destination, the first get returns size 4096 and no_more false. Under the present lines the second get finds the list empty and error_code_ equal to 0, so it returns size 0 and no_more true, and the caller believes that the output was 4096 bytes long. With the change, the first get gives the same result, and the second throws os_error_t with the code ENOMEM.

The other two calls fail in a milder way. After the same exception, put sees s_child, skips the throw, and returns size 0 with no_more true, as if the thread had ended normally. stop_thread joins the thread and returns true. Yet the class promises that stop_thread throws the error the thread recorded, so the present result breaks that promise for this one kind of error.

The smallest repair would be to replace the 0 in the handler with some nonzero code. I don't want that for the catch-all case, because os_error_t attaches the system's description of its code, and an invented code would add a description that is simply wrong. The real mistake is using the code as the sign that an error exists. The message is the better sign: start clears it, and record always sets it.

So I put the decision in one small function, throw_recorded, which takes the message and the code. An empty message means that no error was recorded, and the function returns. A nonzero code gives os_error_t, as today. A message with code 0 gives a plain exec_stream_error_t. It lives in the unnamed namespace and takes both values as arguments, so the class declaration stays as it is. put, get and stop_thread all call it, which keeps their three tests from drifting apart again.

Where the exception does tell us the cause, the owner should get it. std::bad_alloc is the likeliest exception here, and ENOMEM describes it correctly. std::system_error carries a code of its own, and the handler can pass on e.code().value(). Anything else keeps the code 0 and arrives as exec_stream_error_t. Even a system_error whose value happened to be 0 would still be thrown, because the message decides. The message text is the same in all three handlers and does not change from today.

There is a second trap in the handler itself. record copies its text into error_message_, which is a std::string, and this text is 48 characters long, more than common string implementations keep without allocating. If memory has run out, that copy can throw inside the handler. The exception would then leave the thread function, and std::terminate would end the whole service. Reporting the failure properly is worth little if the report can bring the process down.

I therefore reserve room for the message in start, right after the clear and before the thread exists. If that reservation fails, the exception goes to the caller of start in the ordinary way, with no thread to clean up. 128 characters leave ample space for the 48-character text. The other recorded messages are probably short literals of similar length, and the comment on the constant tells later authors to stay within it.

The order of delivery in get has to survive. The throw must still depend on list.empty(), so that bytes collected before the failure reach the caller first. I keep that condition in get and leave only the choice of exception to throw_recorded. In stop_thread the call stays after started_ = false, because the thread is already joined by then, and a later stop_thread or the destructor must not try to join it again.

Callers notice one thing: after a caught exception, calls that used to end quietly now throw. os_error_t derives from exec_stream_error_t, and both are caught as std::exception, so a caller that copes with a failed read or write today should cope with this too. The caller that falls back to abort_thread when stop_thread returns false will see an exception instead of true in this case. That already happens for errors with a code, and no abort is needed then, since the thread is joined. Errors that carry a nonzero code are thrown with the same type and text as before.

A test should make an allocation fail in the thread after some output has been collected, for example with a replaced operator new that fails on demand in that thread. It should check that get first returns the collected bytes and then throws os_error_t with ENOMEM, that put throws as well, and that stop_thread throws and leaves started() false. A run without any failure should still end with size 0 and no_more true, and stop_thread should still return true. It is also worth calling start again after a failure, to confirm that the old message does not leak into the new run.

@@ -19,6 +19,8 @@
 #include <chrono>
 #include <csignal>
 #include <exception>
+#include <new>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -30,6 +32,19 @@
 using exec_stream_bits::s_err;
 using exec_stream_bits::s_in;
 using exec_stream_bits::s_out;
+
+// Characters reserved for the text of a recorded error. Every message given to record must fit,
+// because the thread may have to record one when no more memory can be had.
+const std::size_t message_room = 128;
+
+// Throws the error that ended the thread; returns if the thread recorded none. The message tells
+// whether there is an error, not the code: an exception caught in the thread may have no system
+// code, and must still not pass for a normal end.
+void throw_recorded(const std::string& message, int code) {
+  if (message.empty()) return;
+  if (code != 0) throw os_error_t(message, code);
+  throw exec_stream_error_t(message);
+}
 }  // namespace
 
 thread_buffer_t::thread_buffer_t(pipe_t& in, pipe_t& out, pipe_t& err, std::ostream& in_stream)
@@ -88,6 +103,9 @@
   m_thread_responce.reset(~0u);
   m_thread_responce.set(s_in);  // and stdin data is welcome
   error_message_.clear();
+  // Reserved here, where a failure can still be thrown to the caller. In the thread, a string that
+  // had to grow while an exception is being recorded could throw again and end the service.
+  error_message_.reserve(message_room);
   error_code_ = 0;
   abort_ = false;
   try {
@@ -256,7 +274,14 @@
       // thread ends without being asked.
       if (in_pipe_closed && out_at_end && err_at_end) break;
     }
+  } catch (const std::bad_alloc&) {
+    // Bytes already read from the child may be lost here, so the owner has to learn that the
+    // output is not complete.
+    record("thread_buffer_t::writer_thread: exception caught", ENOMEM);
+  } catch (const std::system_error& e) {
+    record("thread_buffer_t::writer_thread: exception caught", e.code().value());
   } catch (...) {
+    // No system code describes this one. The message alone makes throw_recorded throw.
     record("thread_buffer_t::writer_thread: exception caught", 0);
   }
   // Set on every way out of the loop, and last, since the owner reads the recorded error once it
@@ -284,7 +309,8 @@
     return;
   }
   if (seen & s_child) {
-    if (error_code_ != 0) throw os_error_t(error_message_, error_code_);
+    // Only a thread that ended without an error gets past this line; the data is then refused.
+    throw_recorded(error_message_, error_code_);
     size = 0;
     no_more = true;
     return;
@@ -320,7 +346,8 @@
     if (seen & s_child) {
       // Output collected before the thread ended is handed out first; the recorded error is thrown
       // only once the list is empty.
-      if (list.empty() && error_code_ != 0) throw os_error_t(error_message_, error_code_);
+      // Without the throw, output cut short by a failure would look like a normal end of file.
+      if (list.empty()) throw_recorded(error_message_, error_code_);
       size = room;
       list.get(dst, size);
       no_more = size == 0;
@@ -369,7 +396,7 @@
   // Cleared before the recorded error is thrown, because the thread is already joined and must not
   // be joined twice.
   started_ = false;
-  if (error_code_ != 0) throw os_error_t(error_message_, error_code_);
+  throw_recorded(error_message_, error_code_);
   return true;
 }
 
